OptionsSheet::Apply spells out the whole server step inline: splitting the list by the disabled flag, storing both halves and resetting slot indexes. The User Information page, by contrast, takes a single Store call. That makes the order of the OK steps hard to follow. Make the server step read as one named step in Apply, with the same stored servers, slot indexes and order of work as today.

Apply is meant to read as the sequence of steps behind OK, but the server step interrupts it. After mergeGroups, the function declares two vectors, sorts each Newsserver into one of them by its disabled flag, and remembers the active count before the active vector is moved away. It then stores both lists and walks slotServer. Only after that does it log "Going to show groups" and call userInfo.Store(values). The page models each have a Store of their own, while the server list is a plain vector with nothing equivalent, so its details end up in Apply.

I move that step into a file-local function, StoreServers, which takes the server list, the OptionValues and the slot indexes. The split and the index reset belong together, because the reset depends on the size of the new active list. If I extracted only the split, I would have to return the count or read the snapshot back through Servers(), and Apply would still hold half of the step. A private member function would also work, but it needs a declaration in the class, and the step uses nothing of the sheet except servers. A free function in an unnamed namespace therefore fits better and leaves the interface alone.

The order inside the step matters, so I keep it. activeCount has to be taken before std::move(active), since a moved-from vector no longer gives a reliable size. The new snapshot is stored before any index is reset. The remark that a worker may move its slot on meanwhile moves along with the loop it explains, because Apply can run during work when Edit Groups opened the sheet. The call sits between mergeGroups and the "Going to show groups" log line, exactly where the inline code is now.

As an example, take servers A, B and C with B disabled, and slot indexes 0, 1 and 2. The present code stores A and C as active and B as disabled, so activeCount is 2. Indexes 0 and 1 stay as they are, and index 2 becomes 0. StoreServers runs the same comparison, index.load() >= activeCount, and gives the same result. If all three servers are disabled, activeCount is 0 and each of those indexes ends at 0, again under both forms.

Callers notice nothing, since Apply keeps its signature and its effects. Because StoreServers has internal linkage, a test has to pin the behaviour through Apply. A useful case mixes active and disabled servers and checks that both stored lists keep the sheet's order. It should also place one slot index just below the active count and one equal to it, because that boundary is the easiest thing to get wrong when this code moves. A second case with no active server would cover the empty list.

@@ -10,6 +10,26 @@
 #include "slots/SlotThreads.h"
 #include "store/Log.h"
 #include "store/OptionValues.h"
+
+namespace {
+
+// The server step of OK: stores the active servers as a new snapshot and the disabled ones beside
+// it, each in the sheet's order, and resets the slot indexes past the end of the active list.
+void StoreServers(const std::vector<Newsserver>& servers, OptionValues& values, SlotServerIndexes& slotServer) {
+    ServerList active;
+    std::vector<Newsserver> disabled;
+    for (const Newsserver& server : servers) (server.disabled ? disabled : active).push_back(server);
+    // Example: with three active servers, a slot still pointing at index 3 or 4 is reset to 0, the
+    // first active server.
+    const auto activeCount = static_cast<int>(active.size());
+    values.SetServers(std::move(active));
+    values.m_disabledServers = std::move(disabled);
+    // A worker that moves its slot on meanwhile is harmless: every reader clamps the index.
+    for (auto& index : slotServer)
+        if (index.load() >= activeCount) index.store(0);
+}
+
+}  // namespace
 
 const char* OptionsSheet::PageTitle(int page) {
     static constexpr const char* kTitles[kOptionsPageCount] = {"News Servers", "Groups", UserInfoPageModel::kTitle,
@@ -62,17 +82,7 @@
     Log("Modal end\n");
     if (mergeGroups) mergeGroups();
 
-    ServerList active;
-    std::vector<Newsserver> disabled;
-    for (const Newsserver& server : servers) (server.disabled ? disabled : active).push_back(server);
-    // Example: with three active servers, a slot still pointing at index 3 or 4 is reset to 0, the
-    // first active server.
-    const auto activeCount = static_cast<int>(active.size());
-    values.SetServers(std::move(active));
-    values.m_disabledServers = std::move(disabled);
-    // A worker that moves its slot on meanwhile is harmless: every reader clamps the index.
-    for (auto& index : slotServer)
-        if (index.load() >= activeCount) index.store(0);
+    StoreServers(servers, values, slotServer);
     Log("Going to show groups\n");
 
     userInfo.Store(values);
